ReadAnalysisEmployees names its VSYAIN columns twice: once in the text of the SELECT and once in a list of positions that must follow the same order by hand. Nothing checks that the two agree. If a column is inserted at different places in the two lists, later fields silently take values from the wrong column, and the analysis charts plot wrong numbers without any error. Please have each column stated once, so that its place in the statement and the position it is read from cannot drift apart. The statement and the returned employees must stay as they are today.

ReadAnalysisEmployees reads each row by position, because the row handler receives a TRow, which takes a column number and not a name. The positions come from the enum Column, which runs from Sco at 0 to Jiseki at 20. The SELECT list is a separate text, columns, that spells the same 21 names in the same order. The two agree today, so the function returns correct records. The trouble is that only the care of whoever touches them keeps them in step.

A mismatch would be hard to notice. Most of these fields are numbers, and AsInteger or AsAmount will convert whatever number sits at the given position. Suppose someone adds a department column to the text right after SNA but appends its enumerator after Jiseki. Mco is still 2, so it now reads the department, and Toukyu, still 3, reads the mark group from MCO. The compiler accepts this, the statement runs, and the charts group and plot employees by the wrong values.

The pay items carry a second assumption of the same sort. The loop computes Kkyu1 + k - 1, so it relies on KKYU1, KKYU2 and KKYU3 being adjacent and in that order. The enumerators Kkyu2 and Kkyu3 exist only to hold the places between Kkyu1 and Syotei.

I want naming a column to be the same act as assigning its position. A small local lambda, column, appends a name to a QStringList and returns the index it has just received. Each position becomes a const int initialised by that call, and the SELECT list is the same QStringList joined with a comma and a space. With the department example, one new line after Sna puts the column at 2 in the statement and yields 2 as its position, while Mco becomes 3 and Toukyu 4 without anyone counting. A new line anywhere else works equally well.

For the pay items, ReadNumbered from sql_builder.h already does what is needed: it calls a given function with KKYU1 to KKYU3 and stores each result in elements 1 to 3 of an array. Passing column to it registers the three names and records their positions in Kkyu. For k = 2 the present expression gives 12 + 2 - 1 = 13, and Kkyu[2] also holds 13, because twelve columns come before KKYU1. The difference is that the loop now looks the position up instead of deriving it from a neighbour.

I considered reading by name through a TQuery, which would also remove the positions. However, a TQuery keeps its whole result, and the comment at the top of the function says that a project of 100,000 employees must not be held twice. A table pairing each name with a function that fills its field would state everything once, but it needs an indirect call per field and a rewrite of every read. Keeping the capitalised names Sco, Sna and so on leaves the reads as they stand, apart from the pay loop.

The positions are no longer compile-time constants, so the row handler has to capture them. I capture by value and keep rows by reference. The handler then holds its own small copies, and only of the variables it uses, so the name list is not copied into it. The names are registered once per call, before the statement runs, and the work per row remains an indexed read. The order of the declarations is now the order of the SELECT list, which the comment above them should say.

Callers see no difference. The analysis dialog, the raise curve design and the benchmark pass a work type and receive the same records, since the joined list spells the same text as the literal does now. A test should store an employee with a distinct value in every column, including three different KKYU amounts, and check every field of the returned record. Distinct values matter, because equal values or zeros would hide two swapped columns.

@@ -9,41 +9,42 @@
     std::vector<TAnalysisEmployee> rows;
     // Each row is made into its record as it is read: a project of 100,000 employees is not
     // held twice.
-    enum Column {
-        Sco,
-        Sna,
-        Mco,
-        Toukyu,
-        Nenrei,
-        Kinzoku,
-        Seihi,
-        Nyuhi,
-        Nensu,
-        Gouhou,
-        Tritsu,
-        Tensu,
-        Kkyu1,
-        Kkyu2,
-        Kkyu3,
-        Syotei,
-        Syouyo,
-        Syouyo2,
-        Hyouka,
-        Zonex,
-        Jiseki
+    // Naming a column adds it to the statement's list and gives its position in the row: the
+    // order of these lines is the order of the SELECT.
+    QStringList columns;
+    const auto column = [&columns](const QString &name) {
+        columns << name;
+        return static_cast<int>(columns.size()) - 1;
     };
+    const int Sco = column(QStringLiteral("SCO"));
+    const int Sna = column(QStringLiteral("SNA"));
+    const int Mco = column(QStringLiteral("MCO"));
+    const int Toukyu = column(QStringLiteral("TOUKYU"));
+    const int Nenrei = column(QStringLiteral("NENREI"));
+    const int Kinzoku = column(QStringLiteral("KINZOKU"));
+    const int Seihi = column(QStringLiteral("SEIHI"));
+    const int Nyuhi = column(QStringLiteral("NYUHI"));
+    const int Nensu = column(QStringLiteral("NENSU"));
+    const int Gouhou = column(QStringLiteral("GOUHOU"));
+    const int Tritsu = column(QStringLiteral("TRITSU"));
+    const int Tensu = column(QStringLiteral("TENSU"));
+    std::array<int, 4> Kkyu{}; // [1..3]
+    ReadNumbered(Kkyu, QStringLiteral("KKYU"), 3, column);
+    const int Syotei = column(QStringLiteral("SYOTEI"));
+    const int Syouyo = column(QStringLiteral("SYOUYO"));
+    const int Syouyo2 = column(QStringLiteral("SYOUYO2"));
+    const int Hyouka = column(QStringLiteral("HYOUKA"));
+    const int Zonex = column(QStringLiteral("ZONEX"));
+    const int Jiseki = column(QStringLiteral("JISEKI"));
     QString rest;
     if (workType != 0) rest += QStringLiteral(" AND SM1 = %1").arg(workType);
     // The employee code settles employees of the same date, so the order is the same each time.
     rest += QStringLiteral(" ORDER BY KCO,NEWDAY1,SCO");
-    const QString columns = QStringLiteral(
-        "SCO, SNA, MCO, TOUKYU, NENREI, KINZOKU, SEIHI, NYUHI, NENSU, GOUHOU, TRITSU, TENSU, "
-        "KKYU1, KKYU2, KKYU3, SYOTEI, SYOUYO, SYOUYO2, HYOUKA, ZONEX, JISEKI");
     // Every number is read through AsInteger, AsFloat and AsAmount (the code as a whole
     // number): the server may give them as doubles.
     const bool read = ReadRowsOfProject(
-        columns, QStringLiteral("VSYAIN"), rest,
-        [&rows](const TRow &q) {
+        columns.join(QStringLiteral(", ")), QStringLiteral("VSYAIN"), rest,
+        [=, &rows](const TRow &q) {
             TAnalysisEmployee e;
             e.Sco = q.Value(Sco).toLongLong();
             e.Sna = q.AsString(Sna);
@@ -58,7 +59,7 @@
             e.Tritsu = q.AsFloat(Tritsu);
             e.Tensu = q.AsInteger(Tensu);
             for (int k = 1; k <= 3; ++k)
-                e.Kkyu[k] = q.AsAmount(Kkyu1 + k - 1);
+                e.Kkyu[k] = q.AsAmount(Kkyu[k]);
             e.Syotei = q.AsAmount(Syotei);
             e.Syouyo = q.AsAmount(Syouyo);
             e.Syouyo2 = q.AsAmount(Syouyo2);
